Some of the game scene tests take their levels and contexts out of the scene by hand in their last lines. When an ASSERT fails earlier, those lines do not run. The levels and contexts are then destroyed while the scene still holds pointers to them, and the scene may still be started. One failed check can therefore end in a crash that hides it. A test that returns early must still leave its scene stopped, free of levels and contexts, and the shared log empty. That behaviour needs a test of its own, and no existing check may be lost.

The comment at the head of these tests states the rule they live by. Levels are locals declared after the scene and destroyed before it, so each test has to take them out of the scene before it ends, or the scene is left holding dead pointers. That rule is kept only by statements in the last lines of a test, and those lines run only if the test gets that far.

An ASSERT that fails does not get that far, because in a gtest body it returns from the function on the spot. The lifecycle test asserts that GetUpdatableGameObjects() has length 2 right after the scene has been started. Its cleanup, which calls GameStop, RemoveLevel(oSecond) and two RemoveSceneContext calls, stands in its very last lines.

Take a regression that makes that length 1. Under the present lines the ASSERT prints its failure and returns. oFirst, oSecond, oA and oB are then destroyed while the started scene still refers to them, and the scene is destroyed last. What happens next depends on what the scene's destructor touches. It may be nothing, or it may be a crash that takes the useful message and the remaining tests with it.

With the new lines the same failure returns through the destructor of oCleanup. That destructor stops the scene, removes both levels, removes both contexts and clears the log, all while those objects are still alive. The test then fails with its one message, and the next test starts from an empty log.

The debug key test has the same shape. It starts the scene and directly asserts that m_oPauseKey is in the input module. The module's action list is shared by the whole program, so an early return at that point matters beyond the one scene. The search test asserts the length of vAll while its level is in the scene, and its RemoveLevel call is the final statement.

Turning those ASSERTs into EXPECTs is not an answer. Each of them protects an index or a state that the next lines rely on, such as vAll[0] and vAll[1], so continuing after a failure would read past the end. A destructor is the C++ tool that runs on every way out of a function, so a small scoped class in the anonymous namespace fits. A gtest fixture would also work, but it would force the scene, levels and contexts of quite different tests into one class.

I let the class work from what the scene itself holds instead of having the test hand over each level. The scene offers GetFirstLevel, GetLevelCount and GetSceneContexts, so a level cannot be forgotten. The price is that it does not know about extra schedule steps, because the scheduler also holds the scene's own steps. The comment on the class says so, and a test that adds steps goes on removing them itself.

The order inside Run matters. The stop comes first, guarded by IsStarted, because a level that leaves a started scene has its objects stopped on the way out, outside the bracket that the contexts form around a normal stop. Levels follow and contexts come last, which is the order the lifecycle test uses by hand today.

Both loops are written so that a faulty scene cannot hang the run. The level loop is bounded by the count taken at the beginning, and an EXPECT afterwards reports a level that stayed. The context loop reads the successor before it removes a context, since removal unlinks the node. If RemoveLevel ever stopped unlinking, the result would be a failed check and not an endless loop.

The position of the local variable is the part that is easy to get wrong. It has to be declared after the levels and contexts, so that it is destroyed before them, and ahead of the first ASSERT. In the lifecycle test this affects oThird, which is declared in the middle of the body at present. Left there, it would die before oCleanup ran and recreate the very problem. I therefore declare it next to oFirst and oSecond. An empty level that is in no scene yet has no influence on the steps in between.

Run is public and leaves the log alone, while the destructor clears it. This split lets the lifecycle test call Run itself and compare the result. At that point only UCat is left, so the log has to read scene stop, prestop B, prestop A, stop UCat, reinit UCat, poststop B, poststop A, unreg UCat. Today those lines are thrown away unread. The check on oA.GetScene() stays and gains a partner for oB, and a second Run has to log nothing. The destroy call for pCall still comes after the stop.

In the debug key test I keep the explicit GameStop, because the check that the module has no key actions left is about that call. The level removal and the log clearing after it move to the destructor. In the search test the final RemoveLevel goes the same way. That test also gains an empty log at its end, which its present last lines do not provide although its objects write to the log.

The cleanup needs a test of its own, since the normal course of the other tests never exercises an early exit. A lambda with a return after each stage stands in for a failed ASSERT. The stages are nothing done, contexts added, a level added, scene started, a second level added while running, and scene stopped. With iStages at 3, for example, the lambda leaves a started scene with oFirst and both contexts in it.

After every stage the test expects the scene to be stopped with no level, no object and no updatable object. It also expects both contexts and both levels to be detached, the pause key to be out of the module and the log to be empty. Stages 0 and 5 matter as much as the middle ones, because there the scene has never been started or is already stopped, and Run must not stop it again. I use EXPECT throughout, with a trace naming the stage, so one bad stage does not hide the others.

@@ -11,7 +11,9 @@
 // objects, contexts and steps append to one shared log, and SceneTestJoin reads and empties it, so
 // an expectation covers only what happened since the previous join. Levels and extra schedule
 // steps are locals declared after the scene and are destroyed before it. Each test therefore takes
-// them out of the scene before it ends, or the scene would be left holding dead pointers.
+// them out of the scene before it ends, or the scene would be left holding dead pointers. A test
+// that has levels or contexts in a scene and can return early through an ASSERT leaves this to
+// qCSceneTestCleanup.
 qIMPLEMENT_CLASS(qCSceneTestGo);
 qIMPLEMENT_CLASS(qCSceneTestMultiGo);
 
@@ -47,7 +49,96 @@
     t.m_fDelta = a_fDelta;
     return t;
 }
+
+// Takes the levels and contexts of a test back out of its scene when the test ends, also when a
+// failed ASSERT ends it early. Declare it after the levels and contexts and before the first
+// ASSERT: it is then destroyed while they are still alive. It works from what the scene holds, so
+// nothing has to be handed to it. It does not know extra schedule steps; a test that adds some
+// removes them itself.
+class qCSceneTestCleanup
+{
+public:
+    explicit qCSceneTestCleanup(qCGameScene& a_roScene) : m_roScene(a_roScene) {}
+    qCSceneTestCleanup(qCSceneTestCleanup const&) = delete;
+    qCSceneTestCleanup& operator=(qCSceneTestCleanup const&) = delete;
+    ~qCSceneTestCleanup()
+    {
+        Run();
+        // The stop and the removals logged lines too; they must not leak into the next test.
+        g_vsSceneTestLog.clear();
+    }
+    // Leaves the log alone, so a test can call it and compare what it did. A second call finds the
+    // scene stopped and empty and does nothing.
+    void Run()
+    {
+        // The stop comes first, so that the objects stop between the contexts' calls and not one
+        // level at a time while the levels leave.
+        if (m_roScene.IsStarted())
+            m_roScene.GameStop();
+        // Bounded by the count, so a removal that does not unlink its level fails the check below
+        // instead of looping for ever.
+        for (unsigned int u = m_roScene.GetLevelCount(); u > 0 && m_roScene.GetFirstLevel(); --u)
+            m_roScene.RemoveLevel(*m_roScene.GetFirstLevel());
+        EXPECT_EQ(m_roScene.GetFirstLevel(), nullptr) << "a level stayed in the scene";
+        for (qIGameSceneContext* p = m_roScene.GetSceneContexts().GetFirst(); !tGameSceneContextList::IsEnd(p);)
+        {
+            // Removal unlinks the context, so its successor is read beforehand.
+            qIGameSceneContext* const pNext = p->GetNext();
+            m_roScene.RemoveSceneContext(*p);
+            p = pNext;
+        }
+    }
+
+private:
+    qCGameScene& m_roScene;
+};
 } // namespace
+
+// The cleanup that other tests rely on, left after each stage a scene goes through.
+TEST(qCGameScene, LeavingATestEarlyStillEmptiesItsScene)
+{
+    g_vsSceneTestLog.clear();
+    for (int iStages = 0; iStages <= 5; ++iStages)
+    {
+        SCOPED_TRACE(::testing::Message() << "stages " << iStages);
+        qCSceneTestScene oScene;
+        qCSceneTestContext oA("A"), oB("B");
+        qCGameLevel oFirst, oSecond;
+        SceneTestAdd(oFirst, "Box");
+        SceneTestAdd(oSecond, "UCat");
+        // Each return stands for the one a failed ASSERT makes.
+        auto const RunStages = [&] {
+            qCSceneTestCleanup oCleanup(oScene);
+            if (iStages < 1)
+                return;
+            oScene.AddSceneContext(oA);
+            oScene.AddSceneContext(oB);
+            if (iStages < 2)
+                return;
+            oScene.AddLevel(oFirst, true);
+            if (iStages < 3)
+                return;
+            oScene.GameStart();
+            if (iStages < 4)
+                return;
+            oScene.AddLevel(oSecond, false);
+            if (iStages < 5)
+                return;
+            oScene.GameStop();
+        };
+        RunStages();
+        EXPECT_FALSE(oScene.IsStarted());
+        EXPECT_EQ(oScene.GetLevelCount(), 0u);
+        EXPECT_EQ(oScene.GetGameObjects().GetLength(), 0u);
+        EXPECT_EQ(oScene.GetUpdatableGameObjects().GetLength(), 0u);
+        EXPECT_EQ(oFirst.m_pScene, nullptr);
+        EXPECT_EQ(oSecond.m_pScene, nullptr);
+        EXPECT_EQ(oA.GetScene(), nullptr);
+        EXPECT_EQ(oB.GetScene(), nullptr);
+        EXPECT_FALSE(oScene.m_oPauseKey.IsInModule());
+        EXPECT_EQ(SceneTestJoin(), "");
+    }
+}
 
 TEST(qCGameScene, ConstructionPutsTheCallStepThenTheGraphInTheScenesScheduler)
 {
@@ -96,7 +187,8 @@
     oScene.AddSceneContext(oB);
     EXPECT_EQ(oA.GetScene(), &oScene);
 
-    qCGameLevel oFirst, oSecond;
+    qCGameLevel oFirst, oSecond, oThird;
+    qCSceneTestCleanup oCleanup(oScene);
     SceneTestAdd(oFirst, "Box");
     SceneTestAdd(oFirst, "Multi", true);
     SceneTestAdd(oFirst, "UBee");
@@ -122,7 +214,7 @@
     EXPECT_EQ(oScene.GetUpdatableGameObjects()[0]->GetGoName(), "UCat"_qs);
 
     // A level added to a started scene starts at once; its updatable objects come last, from the next update.
-    qCGameLevel oThird;
+    // oThird is declared with the other levels, so that it outlives oCleanup.
     qCSceneTestGo* const pLate = SceneTestAdd(oThird, "UDog");
     oScene.AddLevel(oThird, false);
     // No "reinit" line and no context lines appear here, unlike in a full scene start.
@@ -176,16 +268,18 @@
     EXPECT_EQ(SceneTestJoin(), "stop UDog, unreg UDog");
     // UCat is the one left: UDog has just gone and UBee left with oFirst.
     EXPECT_EQ(oScene.GetUpdatableGameObjects().GetLength(), 1u);
-    oScene.GameStop();
-    oScene.RemoveLevel(oSecond);
-    oScene.RemoveSceneContext(oB);
-    oScene.RemoveSceneContext(oA);
+    // Called by hand, so that its order can be checked: the whole stop, then the level that is left.
+    oCleanup.Run();
+    EXPECT_EQ(SceneTestJoin(), "scene stop, prestop B, prestop A, stop UCat, reinit UCat, poststop B, poststop A, "
+                               "unreg UCat");
     EXPECT_EQ(oA.GetScene(), nullptr);
+    EXPECT_EQ(oB.GetScene(), nullptr);
+    // The scene is stopped and empty by now, so a second run has nothing to do.
+    oCleanup.Run();
+    EXPECT_EQ(SceneTestJoin(), "");
     // The test created the call and destroys it itself, after the stop has dropped the pending
     // entry that referred to it.
     qISerializer::_DestroyObject(pCall);
-    // The last stop and the removals logged lines too; they must not leak into the next test.
-    g_vsSceneTestLog.clear();
 }
 
 TEST(qCGameScene, ObjectsAddedAndRemovedAtRunTimeFollowTheirLevel)
@@ -219,6 +313,8 @@
     qCSceneTestGo* const pGo = SceneTestAdd(oLevel, "UTimer");
     oScene.AddLevel(oLevel, false);
     EXPECT_FALSE(oScene.m_oPauseKey.IsInModule());
+    // From here on an ASSERT can end the test with the level in a started scene.
+    qCSceneTestCleanup oCleanup(oScene);
     oScene.GameStart();
     // Registered fast forward, pause, step, each above the last.
     ASSERT_TRUE(oScene.m_oPauseKey.IsInModule());
@@ -279,8 +375,6 @@
     EXPECT_FLOAT_EQ(oScene.GetLastTimeRatio(), 1.0f);   // the time-control path is off
     oScene.GameStop();
     EXPECT_EQ(qCInputModule::GetKeyActions().GetLength(), 0u);
-    oScene.RemoveLevel(oLevel);
-    g_vsSceneTestLog.clear();
 }
 
 TEST(qCGameScene, UpdateRunsObjectsMessagesThenTheSchedulerByPriority)
@@ -368,6 +462,8 @@
         EXPECT_EQ(oScene.Sc_FindNearestGoContaining(qCTStr<char>(ro.m_szSub), oAt, ro.m_fRadius), ro.m_pExpected)
             << ro.m_szSub << " " << ro.m_fRadius;
     EXPECT_EQ(oScene.Sc_FindNearestGoContaining("Door"_qs, qCTypedPtr(), 10.0f), nullptr);   // no position
+    // From here on an ASSERT can end the test with the level in the scene.
+    qCSceneTestCleanup oCleanup(oScene);
     // Radius 2 leaves out the second DoorA at distance 5. The result is in registration order, not
     // by distance.
     qCTVector<qCGameObject*> const vAll = oScene.Sc_FindAllGoContaining("Door"_qs, oAt, 2.0f);
@@ -404,7 +500,6 @@
     oScene.RemoveExtScriptObject(qCTypedPtr(&iTarget, nullptr));
     EXPECT_EQ(oScene.FindExtScriptObjectByName("Target"_qs).m_pObject, nullptr);
     EXPECT_EQ(oScene.FindExtScriptObjectByName("Other"_qs).m_pObject, &iOther);
-    oScene.RemoveLevel(oLevel);
 }
 
 TEST(qCGameScene, FileKindFollowsTheEnding)
